The counter tests claim that each counter reads its own MIB-II object, but some wrong reads still pass. The values planted in the kernel counters reach the lists only through our own agent, so a numbering mistake made the same way in the agent and in a list cancels out. In the test with scripted TCP values, a counter that asks for the preceding object can still receive the expected value. Every counter in the four lists should be checked against its MIB-II identifier, and a wrong value should name the counter concerned.

EveryCounterReadsItsOwnObject plants consecutive values from 100 upward in a FakeCounters, puts a MibIIAgent on top of it, reads the IP, TCP, UDP and ICMP lists, and compares the result with the unbroken sequence. Its comment says that the sequence comes back unbroken only if each counter reads its own object. That conclusion is too strong for what the test does.

Two mappings stand between a planted value and a counter. The agent maps a kernel name such as InDiscards to an object number, and the list maps a position to an object number. The test sees only the two combined. If both contain the same mistake, the mistakes cancel and the sequence is still perfect.

A concrete case shows it. InDiscards is planted with 106 and InDelivers with 107. In MIB-II they are objects 8 and 9 of the ip group. Suppose the agent serves InDiscards at 4.9 and InDelivers at 4.8, and the list asks for 4.9 at the InDiscards position and 4.8 at the next one. The present test reads 106 and then 107 and passes, although any other MIB-II agent would hand these two counters each other's values.

ValuesAsDelivered has a smaller form of the same weakness. It uses a ScriptedAgent, which answers GETNEXT from a fixed map, so the identifiers there are independent of our agent. However, the script holds only 6.4, 6.5, 6.9 and 6.10. GETNEXT returns the first object after the requested name, so a gap in the script is silently skipped.

If Counters(3) asked for object 6.3 instead of 6.4, the agent would find nothing at 6.3.0 and answer with 6.4.0, which is the expected -1. Likewise, Counters(8) could ask for 6.8 and still receive the gauge value 3 from 6.9. Counters(4) does not have this problem, because 6.4 is present directly before 6.5 with a different value.

The remedy for that test is to script the two missing predecessors with values nobody expects. With 6.3.0 holding 120 and 6.8.0 holding 17, a counter that asks one object too early reads 120 instead of -1, or 17 instead of 3. A correct counter is unaffected, since the request identifier is documented as lying after the preceding object and before the counter's own instance.

For the larger test, I want a second reading of the same lists against a source that does not depend on the agent's own numbering. ScriptedAgent fits, because the test can place each value directly at its full MIB-II identifier. The planted table therefore has to state the group number and the object number of each scalar next to the kernel name. In the example above, the script has 106 at 4.8.0 and 107 at 4.9.0, so the swapped list reads 107 where 106 belongs and the test fails.

I considered comparing RequestIdentifier() with a fixed expected value for every counter instead. The numbers would be independent there too, but it would pin the exact form of the request, while the header promises only that it lies between two objects. tcpInErrs, which has the connection table directly before it, is probably the one whose request has a form of its own. Reading a value through GETNEXT checks the property that matters and leaves that form free.

The numbers themselves need care. The ip scalars run from 2 to 19, because ipForwarding is object 1 and no list reads it. The tcp scalars run from 1 to 12 and continue at 14 and 15, because 13 is the connection table. The udp scalars are 1 to 4. The icmp scalars are 1 to 26 without a gap, so the existing name array can be numbered by counting, and only the other groups need explicit numbers.

The script must not be easier than the machine agent in any respect the test cares about. I therefore give it ipForwarding with the value 1 at 4.1.0, and a tcpConnTable row for the listener on 127.0.0.1 port 80. Without that row, a tcpInErrs request at the start of the table would go straight to 6.14 and the difficult case would be lost. All scripted scalars can be Counter32, since the counter object is given no expected type when it is constructed and ValuesAsDelivered already reads an integer, a counter and a gauge.

The reading of the machine agent stays, because it covers something the script cannot: that MibIIAgent really serves these kernel counters with a listener in its tables. With both readings, a fault in the lists shows up against the script, and a fault in the agent alone shows up against the machine agent. A shared fault no longer cancels.

The way a mismatch is reported also needs work. The test compares two QList objects of 62 numbers, and googletest prints only the first 32 elements of a container. A wrong icmpInEchos is the 44th value read, so the message would show two lists that look the same. Comparing counter by counter, with the counter's name and the planted kernel name in the message, points to the fault directly. A trace naming the agent tells the two readings apart.

Going counter by counter must not lose what the list comparison gives for free, namely that the lengths agree. So the helper first collects the counters of all four lists and requires their number to equal the number of planted scalars. That check is fatal within the helper, because a missing counter would shift all later positions and produce a long series of misleading mismatches. The other agent's reading still runs, since the fatal assertion only leaves the helper.

The test should pin down that each position in the four lists yields the value stored at its own identifier, on both agents and with a connection row present. Nothing in the engine has to change, and as far as I can tell from the header's description of the request identifier, the current lists satisfy the stricter checks. The two comments around the real-agent test have to change too, because they should say what the two readings establish together instead of crediting the unbroken sequence alone.

@@ -10,6 +10,43 @@
 using namespace wv::test;
 
 namespace {
+
+// A scalar given to an agent for the lists to read: the kernel's group and name for it, its place
+// under 1.3.6.1.2.1 and its value.
+struct PlantedScalar
+{
+    const char *group;
+    const char *name;
+    quint32 groupNumber;
+    quint32 object;
+    qint32 value = 0;
+};
+
+// Reads every counter of the four lists through loader, in the order IP, TCP, UDP, ICMP, and holds
+// each against the scalar at its position. A mismatch names the agent and the counter.
+void expectOwnObjects(const char *agentName, const AgentLoader &loader,
+                      const std::vector<PlantedScalar> &scalars)
+{
+    SCOPED_TRACE(agentName);
+    TIpStats ipStats(nullptr, loader);
+    TTCPStats tcpStats(nullptr, loader);
+    TUdpStats udpStats(nullptr, loader);
+    TIcmpStats icmpStats(nullptr, loader);
+    std::vector<TNetstatCounterObject *> counters;
+    for (TCounterList *l :
+         {static_cast<TCounterList *>(&ipStats), static_cast<TCounterList *>(&tcpStats),
+          static_cast<TCounterList *>(&udpStats), static_cast<TCounterList *>(&icmpStats)}) {
+        for (int i = 0; i < l->Count(); ++i)
+            counters.push_back(l->Counters(i));
+    }
+    // A missing or extra counter would shift all later ones.
+    ASSERT_EQ(counters.size(), scalars.size());
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        EXPECT_EQ(counters[i]->Value(), scalars[i].value)
+            << qPrintable(counters[i]->Name()) << " should read " << scalars[i].group << ' '
+            << scalars[i].name;
+    }
+}
 
 // Each list builds all of its counters when constructed, and the loads tally shows one loader call
 // per counter, 18 + 26 + 14 + 4 = 62. No Value() is read, so the scripted agent needs no entries.
@@ -47,6 +84,10 @@
 TEST(Counters, ValuesAsDelivered)
 {
     auto agent = std::make_shared<ScriptedAgent>();
+    // The objects just before 6.4 and 6.9 are present too. GETNEXT skips a gap, so without them a
+    // counter that asked one object too early would still get the expected value.
+    agent->add({1, 3, 6, 1, 2, 1, 6, 3, 0}, integer(120));
+    agent->add({1, 3, 6, 1, 2, 1, 6, 8, 0}, counter(17));
     agent->add({1, 3, 6, 1, 2, 1, 6, 4, 0}, integer(-1));
     // Counter32 0x80000000 is 2147483648, which does not fit a qint32.
     agent->add({1, 3, 6, 1, 2, 1, 6, 5, 0}, counter(0x80000000u));
@@ -92,26 +133,32 @@
     }
 }
 
-// Against the real agent, every counter of every list reads its own object,
-// tcpInErrs included while the connection table has rows.
+// Against the real agent and against a script of the MIB-II identifiers, every counter of every
+// list reads its own object, tcpInErrs included while the connection table has rows.
 TEST(Counters, EveryCounterReadsItsOwnObject)
 {
-    // Every counter is given a distinct kernel value from 100 upward, in the order the lists are
-    // read below (IP, TCP, UDP, then ICMP). Only if each counter reads its own object does the
-    // sequence come back unbroken.
-    const char *names[][2] = {
-        {"Ip", "DefaultTTL"},    {"Ip", "InReceives"},    {"Ip", "InHdrErrors"},
-        {"Ip", "InAddrErrors"},  {"Ip", "ForwDatagrams"}, {"Ip", "InUnknownProtos"},
-        {"Ip", "InDiscards"},    {"Ip", "InDelivers"},    {"Ip", "OutRequests"},
-        {"Ip", "OutDiscards"},   {"Ip", "OutNoRoutes"},   {"Ip", "ReasmTimeout"},
-        {"Ip", "ReasmReqds"},    {"Ip", "ReasmOKs"},      {"Ip", "ReasmFails"},
-        {"Ip", "FragOKs"},       {"Ip", "FragFails"},     {"Ip", "FragCreates"},
-        {"Tcp", "RtoAlgorithm"}, {"Tcp", "RtoMin"},       {"Tcp", "RtoMax"},
-        {"Tcp", "MaxConn"},      {"Tcp", "ActiveOpens"},  {"Tcp", "PassiveOpens"},
-        {"Tcp", "AttemptFails"}, {"Tcp", "EstabResets"},  {"Tcp", "CurrEstab"},
-        {"Tcp", "InSegs"},       {"Tcp", "OutSegs"},      {"Tcp", "RetransSegs"},
-        {"Tcp", "InErrs"},       {"Tcp", "OutRsts"},      {"Udp", "InDatagrams"},
-        {"Udp", "NoPorts"},      {"Udp", "InErrors"},     {"Udp", "OutDatagrams"},
+    // Every scalar is given a distinct value from 100 upward, in the order the lists are read (IP,
+    // TCP, UDP, then ICMP). The numbers are those of MIB-II; tcp has no scalar 13, which is the
+    // connection table.
+    std::vector<PlantedScalar> scalars = {
+        {"Ip", "DefaultTTL", 4, 2},    {"Ip", "InReceives", 4, 3},
+        {"Ip", "InHdrErrors", 4, 4},   {"Ip", "InAddrErrors", 4, 5},
+        {"Ip", "ForwDatagrams", 4, 6}, {"Ip", "InUnknownProtos", 4, 7},
+        {"Ip", "InDiscards", 4, 8},    {"Ip", "InDelivers", 4, 9},
+        {"Ip", "OutRequests", 4, 10},  {"Ip", "OutDiscards", 4, 11},
+        {"Ip", "OutNoRoutes", 4, 12},  {"Ip", "ReasmTimeout", 4, 13},
+        {"Ip", "ReasmReqds", 4, 14},   {"Ip", "ReasmOKs", 4, 15},
+        {"Ip", "ReasmFails", 4, 16},   {"Ip", "FragOKs", 4, 17},
+        {"Ip", "FragFails", 4, 18},    {"Ip", "FragCreates", 4, 19},
+        {"Tcp", "RtoAlgorithm", 6, 1}, {"Tcp", "RtoMin", 6, 2},
+        {"Tcp", "RtoMax", 6, 3},       {"Tcp", "MaxConn", 6, 4},
+        {"Tcp", "ActiveOpens", 6, 5},  {"Tcp", "PassiveOpens", 6, 6},
+        {"Tcp", "AttemptFails", 6, 7}, {"Tcp", "EstabResets", 6, 8},
+        {"Tcp", "CurrEstab", 6, 9},    {"Tcp", "InSegs", 6, 10},
+        {"Tcp", "OutSegs", 6, 11},     {"Tcp", "RetransSegs", 6, 12},
+        {"Tcp", "InErrs", 6, 14},      {"Tcp", "OutRsts", 6, 15},
+        {"Udp", "InDatagrams", 7, 1},  {"Udp", "NoPorts", 7, 2},
+        {"Udp", "InErrors", 7, 3},     {"Udp", "OutDatagrams", 7, 4},
     };
     const char *icmp[] = {"InMsgs",         "InErrors",       "InDestUnreachs",  "InTimeExcds",
                           "InParmProbs",    "InSrcQuenchs",   "InRedirects",     "InEchos",
@@ -120,13 +167,22 @@
                           "OutTimeExcds",   "OutParmProbs",   "OutSrcQuenchs",   "OutRedirects",
                           "OutEchos",       "OutEchoReps",    "OutTimestamps",   "OutTimestampReps",
                           "OutAddrMasks",   "OutAddrMaskReps"};
+    quint32 icmpObject = 1; // 1 to 26 without a gap
+    for (const char *n : icmp)
+        scalars.push_back({"Icmp", n, 5, icmpObject++});
+
     // ipForwarding gets 1, outside the sequence; no list reads it.
     std::vector<KernelCounter> kernel = {{"Ip", "Forwarding", 1}};
-    qint64 next = 100;
-    for (auto &n : names)
-        kernel.push_back({n[0], n[1], next++});
-    for (const char *n : icmp)
-        kernel.push_back({"Icmp", n, next++});
+    auto script = std::make_shared<ScriptedAgent>();
+    script->add({1, 3, 6, 1, 2, 1, 4, 1, 0}, integer(1));
+    qint32 next = 100;
+    for (PlantedScalar &s : scalars) {
+        s.value = next++;
+        kernel.push_back({s.group, s.name, s.value});
+        script->add({1, 3, 6, 1, 2, 1, s.groupNumber, s.object, 0}, counter(quint32(s.value)));
+    }
+    // The script's connection table holds a listener (state 2) like the one given to the real agent.
+    script->addTcpRow(2, {127, 0, 0, 1}, 80, {0, 0, 0, 0}, 0);
 
     // Captures kernel by value, so every agent this loader builds sees the same counters.
     AgentLoader loader = [kernel]() -> std::unique_ptr<MibAgent> {
@@ -143,21 +199,10 @@
         counters->counters = kernel;
         return std::make_unique<MibIIAgent>(std::move(sockets), std::move(counters));
     };
-    TIpStats ipStats(nullptr, loader);
-    TTCPStats tcpStats(nullptr, loader);
-    TUdpStats udpStats(nullptr, loader);
-    TIcmpStats icmpStats(nullptr, loader);
-    QList<qint32> got;
-    for (TCounterList *l :
-         {static_cast<TCounterList *>(&ipStats), static_cast<TCounterList *>(&tcpStats),
-          static_cast<TCounterList *>(&udpStats), static_cast<TCounterList *>(&icmpStats)}) {
-        for (int i = 0; i < l->Count(); ++i)
-            got << l->Counters(i)->Value();
-    }
-    QList<qint32> expected;
-    for (qint32 v = 100; v < next; ++v)
-        expected << v;
-    EXPECT_EQ(got, expected);
+    expectOwnObjects("real agent", loader, scalars);
+    // The real agent numbers the objects itself, so a mistake it shared with a list would cancel
+    // out above. The script has each value at its MIB-II identifier.
+    expectOwnObjects("scripted agent", loaderFor(script), scalars);
 }
 
 } // namespace
